The tests of the download settings barely cover combined downloads. No zoom row has more than two sources. One estimate row has more than one source, and there a single source would already need the same unit. The parameter table checks how many sources a job carries, but not which ones or in what order. Please cover combined jobs properly: shared zoom range, size estimate, source order and fields, image and export formats, displayed map type, and one job taken from the catalogue to its parameters. A failing estimate should also say how many sources it had.

Combining several layers into one job is where these functions have real decisions to make, yet the tables mostly exercise them with one source. The zoom rows stop at two sources, the estimate has a single row with a source count above one, the parameter table has a single row with two sources, and `map_type_text` is tried with at most two names. Each function could mishandle a third source, or the order of the sources, and the file would still pass.

The zoom range shows this most clearly. A shared range that looks only at the first two entries satisfies every present row, because no row has a third. I add {3, 18}, {5, 19} and {1, 12}: the second source sets the lower limit and the third sets the upper one. The right answer is 5 to 12 with first values 8 and 12, whereas a range taken from the first two would be 5 to 18 with 8 and 16.

Two more shapes matter. {3, 10} and {10, 18} meet in level 10 only. The header says that `compatible` is false when the sources share no level, so here it must stay true and the range is 10 to 10. With a strict comparison in the wrong place, this would turn into 0 to 22. Both first values then land on 10, since 8 lies below the range and 16 above it.

The other shape is a chain: {3, 10}, {8, 16} and {14, 18}. Each neighbouring pair overlaps, but the highest minimum is 14 and the lowest maximum is 10, so no level suits all three. A check that compares neighbours would call this compatible. The expected result is the same as for the existing disjoint row: 0 to 22 with `compatible` false. I also swap that row's two sources, so that the result cannot depend on which one comes first, and add a range that lies entirely inside another.

The estimate has a subtler gap. The row with 20,000 tiles and two sources gives 2.12 GB, but one source alone is already 1,110,000 KB, which is also more than 1 GB. So that row cannot tell whether the unit is chosen from the product or from the size of one source. Ten tiles from two sources can: one source is 555 KB, while the product is 1110 KB, so the text must read 1.08 MB. Nine tiles from two sources are 999 KB and stay in KB.

Rounding has the same problem, because 20,000 tiles come to a whole number of KB for each source. One tile from three sources is 166.5 KB, which goes to the even neighbour 166. Rounding each source first would give 56 three times, or 168. Three tiles from three sources are 499.5 KB, where the even neighbour is 500, so the pair covers rounding in both directions.

For the larger units I choose products just past the step. 9,447 tiles from two sources make 18,894 tile downloads, or 1,048,617 KB, just over 1024 times 1024. 6,448,900 tiles from three sources make 1,073,741,850 KB, only 26 KB over the TB step. Both must show 1.00 in the new unit, with the zeros kept. I avoid sizes between 1000 and 1023 of a unit, because the header speaks of commas only for the tile count and I do not want to settle by a test whether the size gets them too.

The new rows repeat some tile counts with a different number of sources: 1, 3 and 0 now occur twice or more. The failure message prints only `c.tiles`, so it would no longer identify the row. Printing the source count beside it fixes that without touching the comparison.

For the parameters, the table compares `map_sources.size()` with the count and nothing else. A builder that sorted the sources, or copied the first entry several times, would pass. The header says that sources keep name, template, datum and layer code, and `DownloadParams` describes the list as being in the user's order. So I take three sources in an order that is sorted neither by name nor by `turn`, give one of them another datum, and compare each field at each position, in the struct and, for name and code, in the JSON as well.

I set `turn` explicitly on every entry in that test. The header describes "08" as the meaning of an absent code, and whether the builder fills it in or leaves it absent is a separate question that this test should not decide by accident. The same test also checks that `is_tianditu` does not turn up in any written entry.

The formats need both halves checked. In the table only "JPEG" is turned into "png" for two sources, and only with cropping on and polygons present. New rows cover three sources, cropping off, and a rectangle. A further test then walks `image_format_texts()`, so that every format the combo offers is tried with one source, where it must come out in lower case, and with three, where it must come out as "png". Reading the list from the function, instead of repeating it, means that a format added to the combo is tested without anyone remembering to extend the test. The comment above the table speaks of two sources and JPEG only, so it has to be widened too. The same loop style checks that each of the four export layouts passes through a combined job unchanged.

One case joins the steps. Three sources are registered in the catalogue, their shared range feeds `initial_zoom_values`, and those values go into the form and from there into the parameters. With {3, 18}, {10, 19} and {1, 14} the range is 10 to 14, and these are also the first values. The test then asks the catalogue, source by source, whether the job stays within that source's own limits, because this is what the shared range is for.

I considered making this joined case a large parameterised suite that replaces the separate tables. I prefer to keep the tables: a failing row names the function and the input directly, while a failure in a joined test could come from any step. One joined case is enough to show that the results fit together.

Finally, `map_type_text` gets three names and a pair in reverse order. The present checks have "A" before "B" in the only combined case, so sorted names would pass, and nothing shows that a third name is joined in the same way. "A + B + C (组合下载)" and "B + A (组合下载)" settle both. All expectations rest on the header's descriptions or on arithmetic already used by the existing rows, and no existing check is loosened.

@@ -51,13 +51,21 @@
 // false; no sources give the same range but count as compatible. The first values are 8 and 16,
 // and one outside the range becomes the end on its own side: 17 to 18 gives 17 and 18, where
 // clamping would give 17 twice.
+// With three sources any of them can set a limit: {3, 18}, {5, 19} and {1, 12} give 5 to 12. Ranges
+// that meet in one level share that level and are compatible. In the chain the neighbours overlap,
+// but no level suits all three, so it counts as disjoint.
 INSTANTIATE_TEST_SUITE_P(Table, ZoomRanges,
                          ::testing::Values(ZoomCase{"no sources", {}, 0, 22, true, 8, 16},
                                            ZoomCase{"two sources", {{3, 18}, {1, 19}}, 3, 18, true, 8, 16},
                                            ZoomCase{"one source", {{3, 14}}, 3, 14, true, 8, 14},
                                            ZoomCase{"disjoint", {{3, 10}, {14, 18}}, 0, 22, false, 8, 16},
                                            ZoomCase{"deep only", {{17, 18}}, 17, 18, true, 17, 18},
-                                           ZoomCase{"shallow only", {{0, 5}}, 0, 5, true, 0, 5}),
+                                           ZoomCase{"shallow only", {{0, 5}}, 0, 5, true, 0, 5},
+                                           ZoomCase{"disjoint reversed", {{14, 18}, {3, 10}}, 0, 22, false, 8, 16},
+                                           ZoomCase{"three sources", {{3, 18}, {5, 19}, {1, 12}}, 5, 12, true, 8, 12},
+                                           ZoomCase{"one inside the other", {{1, 19}, {9, 11}}, 9, 11, true, 9, 11},
+                                           ZoomCase{"one shared level", {{3, 10}, {10, 18}}, 10, 10, true, 10, 10},
+                                           ZoomCase{"chain", {{3, 10}, {8, 16}, {14, 18}}, 0, 22, false, 8, 16}),
                          [](const auto& info) {
                            // Googletest takes only ASCII letters, digits and underscores in a
                            // parameter's test name, and the names must differ, so "two sources"
@@ -77,6 +85,9 @@
 // The rows fit 55.5 KB for each tile and source, with 1024 between units: 18 tiles are 999 KB,
 // while 19 are 1054.5 KB and so 1.03 MB. Sources multiply only the size: 20,000 tiles from two
 // sources are 2,220,000 KB, or 2.12 GB, yet the count shown stays 20,000.
+// Rounding and unit follow the product and not the size of one source: one tile from three sources
+// is 166.5 KB and so 166, where three times 56 would be 168, and ten tiles from two sources are
+// 1110 KB and so 1.08 MB, though each source alone stays at 555 KB.
 TEST(FormatEstimate, Table) {
   const EstimateCase cases[] = {
       {1, 1, "1 张  (约 56 KB)"},   // 55.5 -> 56 (half to even)
@@ -88,9 +99,16 @@
       {12345, 1, "12,345 张  (约 669.09 MB)"},
       {0, 1, "0 张  (约 0 KB)"},
       {3000000000LL, 1, "3,000,000,000 张  (约 155.07 TB)"},  // past 2^31
+      {0, 3, "0 张  (约 0 KB)"},
+      {1, 3, "1 张  (约 166 KB)"},  // 166.5 -> 166 (half to even)
+      {3, 3, "3 张  (约 500 KB)"},  // 499.5 -> 500 (half to even)
+      {9, 2, "9 张  (约 999 KB)"},
+      {10, 2, "10 张  (约 1.08 MB)"},
+      {9447, 2, "9,447 张  (约 1.00 GB)"},          // 1,048,617 KB, just past 1024^2
+      {6448900, 3, "6,448,900 张  (约 1.00 TB)"},  // 1,073,741,850 KB, just past 1024^3
   };
   for (const EstimateCase& c : cases)
-    EXPECT_EQ(format_estimate(c.tiles, c.sources), QString::fromUtf8(c.text)) << c.tiles;
+    EXPECT_EQ(format_estimate(c.tiles, c.sources), QString::fromUtf8(c.text)) << c.tiles << " x " << c.sources;
 }
 
 // The triangle touches all four sides of the box, so both variants have the same bounds and differ
@@ -173,14 +191,17 @@
 };
 
 // Polygons are carried only when cropping is on and the area has them; a rectangle keeps
-// enable_crop true without any. Two sources turn the chosen JPEG into png, while a single source
-// keeps its choice in lower case.
+// enable_crop true without any. Several sources turn the chosen format into png, whether or not the
+// job is cropped or carries polygons, while a single source keeps its choice in lower case.
 TEST(BuildParams, CroppingPolygonsAndFormats) {
   const BuildCase cases[] = {
       {"crop off drops the polygons", false, true, 1, "PNG", false, "png"},
       {"rectangle with crop", true, false, 1, "PNG", false, "png"},
       {"polygon with crop", true, true, 1, "BMP", true, "bmp"},
       {"two sources give png", true, true, 2, "JPEG", true, "png"},
+      {"three sources give png", true, true, 3, "GIF", true, "png"},
+      {"two sources with crop off", false, true, 2, "BMP", false, "png"},
+      {"two sources over a rectangle", true, false, 2, "JPG", false, "png"},
   };
   for (const BuildCase& c : cases) {
     DownloadForm f = filled_form();
@@ -194,6 +215,100 @@
     EXPECT_EQ(p->image_format, QString::fromLatin1(c.format)) << c.what;
     EXPECT_EQ(int(p->map_sources.size()), c.source_count) << c.what;
   }
+}
+
+// The sources of a combined job stay in the user's order with their own fields. The order here is
+// sorted neither by name nor by layer code, so a builder that sorts them fails.
+TEST(BuildParams, SeveralSourcesKeepOrderAndFields) {
+  std::vector<MapSourceEntry> chosen = sources(3);
+  std::swap(chosen[0], chosen[1]);
+  chosen[0].turn = QStringLiteral("08");
+  chosen[1].turn = QStringLiteral("01");
+  chosen[2].turn = QStringLiteral("05");
+  chosen[1].crs = QStringLiteral("GCJ02");
+
+  const auto p = build_download_params(filled_form(), box_area(true), chosen);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->map_sources.size(), chosen.size());
+  const ordered_json j = p->to_json();
+  ASSERT_EQ(j["map_sources"].size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const MapSourceEntry& kept = p->map_sources[i];
+    EXPECT_EQ(kept.name, chosen[i].name) << i;
+    EXPECT_EQ(kept.url_template, chosen[i].url_template) << i;
+    EXPECT_EQ(kept.crs, chosen[i].crs) << i;
+    ASSERT_TRUE(kept.turn) << i;
+    EXPECT_EQ(*kept.turn, *chosen[i].turn) << i;
+
+    const ordered_json& written = j["map_sources"][i];
+    EXPECT_EQ(written["name"].get<std::string>(), chosen[i].name.toStdString()) << i;
+    EXPECT_EQ(written["turn"].get<std::string>(), chosen[i].turn->toStdString()) << i;
+    EXPECT_FALSE(written.contains("is_tianditu")) << i;
+  }
+}
+
+// Walks the combo's own list, so a format added there is tried here as well.
+TEST(BuildParams, EveryImageFormatForOneAndSeveralSources) {
+  const QStringList texts = image_format_texts();
+  ASSERT_FALSE(texts.isEmpty());
+  for (const QString& text : texts) {
+    DownloadForm f = filled_form();
+    f.image_format = text;
+    const auto one = build_download_params(f, box_area(true), sources(1));
+    const auto several = build_download_params(f, box_area(true), sources(3));
+    ASSERT_TRUE(one) << text.toStdString();
+    ASSERT_TRUE(several) << text.toStdString();
+    EXPECT_EQ(one->image_format, text.toLower()) << text.toStdString();
+    EXPECT_EQ(several->image_format, QString::fromLatin1("png")) << text.toStdString();
+  }
+}
+
+// Unlike the image format, the export layout is the user's choice for a combined job too.
+TEST(BuildParams, EveryExportLayoutPassesACombinedJob) {
+  const QStringList texts = export_layout_texts();
+  ASSERT_EQ(int(texts.size()), 4);
+  for (const QString& text : texts) {
+    DownloadForm f = filled_form();
+    f.export_format = text;
+    const auto p = build_download_params(f, box_area(true), sources(2));
+    ASSERT_TRUE(p) << text.toStdString();
+    ASSERT_TRUE(p->export_format) << text.toStdString();
+    EXPECT_EQ(*p->export_format, text);
+  }
+}
+
+class CombinedDownload : public velmar::test::DownloadTest {};
+
+// One combined job through all the steps: the shared range gives the first spin values, and a form
+// left at those values asks no source for a level it does not offer.
+TEST_F(CombinedDownload, FromTheCatalogueToTheParameters) {
+  const std::vector<Range> ranges = {{3, 18}, {10, 19}, {1, 14}};
+  std::vector<MapSourceEntry> entries;
+  QStringList names;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const QString name = QStringLiteral("组合源%1").arg(i);
+    add_source(name, ranges[i].min_zoom, ranges[i].max_zoom);
+    entries.push_back(entry(name));
+    names.append(name);
+  }
+
+  const ZoomRange shared = shared_zoom_range(*catalog, entries);
+  ASSERT_TRUE(shared.compatible);
+  const auto [first_min, first_max] = initial_zoom_values(shared);
+  DownloadForm f = filled_form();
+  f.min_zoom = first_min;
+  f.max_zoom = first_max;
+
+  const auto p = build_download_params(f, box_area(true), entries);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->min_zoom, 10);
+  EXPECT_EQ(p->max_zoom, 14);
+  ASSERT_EQ(p->map_sources.size(), entries.size());
+  for (const MapSourceEntry& e : p->map_sources) {
+    EXPECT_GE(p->min_zoom, catalog->get_map_min_zoom(e.name)) << e.name.toStdString();
+    EXPECT_LE(p->max_zoom, catalog->get_map_max_zoom(e.name)) << e.name.toStdString();
+  }
+  EXPECT_EQ(map_type_text(names), QString::fromUtf8("组合源0 + 组合源1 + 组合源2 (组合下载)"));
 }
 
 // Each row spoils just one input of a form that would otherwise be accepted, so the text can be
@@ -227,6 +342,8 @@
 TEST(MapTypeText, OneAndSeveral) {
   EXPECT_EQ(map_type_text({"A"}), "A");
   EXPECT_EQ(map_type_text({"A", "B"}), "A + B (组合下载)");
+  EXPECT_EQ(map_type_text({"B", "A"}), "B + A (组合下载)");  // the user's order, not sorted
+  EXPECT_EQ(map_type_text({"A", "B", "C"}), "A + B + C (组合下载)");
   EXPECT_EQ(map_type_text({}), "");
 }
 
